The initials entry tests check only a few of the 37 characters. A handful of letters and one digit are ever chosen, the hero's place is compared at the ends of the two rows only, and the accessible walk is looked at after its first move and after its last. A wrong character or place in between would go unnoticed. Please pin what each letter and digit enters, where the hero stands under each character, and each move of the walk. Also check that an initial taken back with the delete sign does not reach the table.

The tests work on a set of 37 characters: indices 0 to 25 are A to Z, 26 to 35 are the digits and 36 is the delete sign. That is stated in the comment above the constants. The checks below it touch this set at very few points, so most of the mapping from an index to a sign is described in prose and verified nowhere in these tests.

The indices given to Choose are 0, 2, 4, 7, 25, 27 and the delete sign 36. Index 4 is used while a fade-out runs, where the point is that nothing is entered, and index 7 is deleted again before its letter is compared. The text is therefore really checked for A, C, 1 and Z only. If index 26 entered the letter O instead of the digit 0, every present check would still pass.

TheHeroStandsUnderTheSelectedCharacter has the same weakness. It compares four positions: x 70 and 570 at y 233 for the ends of the letters, and x 220 and 420 at y 358 for the ends of the second row. Its comment says that the characters of both rows are 20 pixels apart, but no check lies between the ends. That comment also stands above the y member, although it explains the x values.

The accessible walk is checked after 20 steps of 20 ms, where the selection must be 1, and after 740 steps, where it must be 0 again with 37 sounds played. A walk that skips one character and stays on another for twice as long can satisfy both. For a player who depends on this walk, a skipped character is one that cannot be chosen in that round.

The core of my solution is one table of expected signs, written out in the test file. kInitials holds the letters and then the digits in index order. The number of initials, the index of the delete sign and the total count are derived from its length, and a static_assert ties the total to 37. If someone mistypes the table by dropping a sign, the file stops compiling instead of silently shifting every index after it.

I do not want to take the expected signs from the program, for example from the header text on the screen. Such a test could agree with a mistake that the header and the entry share, and it would depend on how that text is laid out. A literal string is short, easy to review, and independent of the code under test.

With the table in place, the cases can also say what they mean. A small helper, Enter, takes a letter or digit, finds its index with strchr and passes it to Choose. Choose stays as it is, because the delete sign has no letter and because a loop over the set needs the raw index. An unknown sign makes Enter fail with an assertion, so a typing error cannot turn into a press on some arbitrary character.

For the mapping itself I add a loop over all 36 letters and digits. Each round chooses the character, expects InitialsCount to be 1, runs one update of 20 ms, compares the first position of the line, and then deletes the initial. Index 26 must now give "0" and index 35 must give "9", where the present tests say nothing about either.

Only the first position is compared in that loop. Time moves on by 20 ms per round, so the next position shows the mark in some rounds and the grave accent in others, and the blink has its own test. The count after the delete has to be an assertion that ends the test. If a delete failed, the initials would add up, the third would be committed, and the later rounds would only produce confusing failures.

For the walk I count moves rather than steps. Each character gets 400 ms, so after 19 steps of 20 ms the selection must still be the old one, and the twentieth step must move it. After the thirteenth move the selection has to be 13 with 13 sounds played, a state that the present lines never look at. The modulo by the character count covers the wrap, and the final expectations of 0 and 37 sounds stay.

For the hero I describe the two rows instead of four separate cases: the first and last index, the x of the first and last character, and y. Index 13 must then stand at 70 + 13 * 20, which is 330, with y 233, and index 30 at 220 + 4 * 20, which is 300, with y 358. These values are small whole numbers and exact in float. The literal x values 570 and 420 stay as separate checks after each row, so a wrong spacing in the test's own formula is caught as well.

The delete sign needs one more case. At present it is used with nothing entered and with a single letter, and in both cases the entry ends up empty. Neither case shows that a delete leaves earlier initials alone, nor that the corrected text is what gets recorded. The new case enters 9 and B, deletes, then enters A, and expects the line "9A_" after one update of 20 ms, when the blink still shows the mark.

That same case then covers the commit. Before the last press the row must still hold "AAA", which the quit test already expects of a row into which nothing was entered, and highscore.dat must not exist. After 0 is entered, both the line and the row must read "9A0", and the file must exist. I read the row again after the press instead of holding a reference across it, because taking a place in the table probably moves the entries in memory.

None of this needs a change in the game. The timing, the spacing and the order of the characters all come from values that the tests and their comments already state, so I expect the new cases to hold as things stand. No existing expectation is dropped: the walk and the hero test become stricter, and the other cases only name their characters by sign instead of by number. The extra cost is two more start-ups of the game with sound, which seems acceptable for covering the whole set.

@@ -1,4 +1,5 @@
-// The initials entry: the blinking entry position, the accessible walk
+// The initials entry: what each letter and digit enters, where the hero stands
+// under each character, the blinking entry position, the accessible walk
 // through the characters, the delete sign, the commit of the third initial
 // into the table and the file, the flight off to the table, and the presses
 // that must not count during a fade-out.
@@ -25,6 +26,14 @@
 // to Z, 26 to 35 the digits and 36 the delete sign.
 constexpr int kButton = 0;
 constexpr int kQuit = 1;
+
+// What the letters and digits enter, in the order of their indices. Written out here so that the
+// tests do not take the expected signs from the program.
+constexpr char kInitials[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kInitialCount = static_cast<int>(sizeof kInitials) - 1;
+constexpr int kDeleteSign = kInitialCount;
+constexpr int kCharacterCount = kDeleteSign + 1;
+static_assert(kCharacterCount == 37);
 
 class InitialsEntryTest : public shell_test::ScreensTest {
  protected:
@@ -52,6 +61,13 @@
     Act(kButton, false);
   }
 
+  // Chooses the character that enters this letter or digit.
+  static void Enter(char initial) {
+    const char* found = std::strchr(kInitials, initial);
+    ASSERT_NE(found, nullptr) << initial;
+    Choose(static_cast<int>(found - kInitials));
+  }
+
   // Settled means the wanted screen with no transition running. The state is tested before each
   // step and once more after the last, so a screen reached on the final step still counts; an
   // error ends the wait at once.
@@ -63,6 +79,20 @@
     return Game.ScreenMode == screen && Game.TransitionState == -1;
   }
 };
+
+// Only the first position is compared: the one after it blinks as the time goes on.
+TEST_F(InitialsEntryTest, EachLetterAndDigitEntersItself) {
+  for (int character = 0; character < kInitialCount; ++character) {
+    SCOPED_TRACE(character);
+    Choose(character);
+    EXPECT_EQ(Game.InitialsCount, 1);
+    UpdateInitialsEntry(20);
+    EXPECT_EQ(EntryLine().substr(0, 1), std::string(1, kInitials[character]));
+    Choose(kDeleteSign);
+    // Initials left over would add up to three and be committed, so the loop ends here.
+    ASSERT_EQ(Game.InitialsCount, 0);
+  }
+}
 
 // Each sign stays for 200 ms. Choosing a character does not disturb the rhythm: at 600 ms the
 // grave accent is due again, now one position further on.
@@ -74,7 +104,7 @@
   EXPECT_EQ(EntryLine(), "`__");
   UpdateInitialsEntry(200);  // 400
   EXPECT_EQ(EntryLine(), "___");
-  Choose(0);
+  Enter('A');
   UpdateInitialsEntry(200);  // 600
   EXPECT_EQ(EntryLine(), "A`_") << "the blink moves on with the entry";
 }
@@ -85,9 +115,14 @@
   const unsigned int before = TimesPlayed(100);
   // Twenty steps of 20 ms are the 400 ms each character gets. 37 characters take 14800 ms, or 740
   // steps, with one sound for every move, the wrap to 0 included.
-  for (int k = 0; k < 20; ++k) UpdateInitialsEntry(20);
-  EXPECT_EQ(Game.InitialsCharacter, 1);
-  for (int k = 20; k < 740; ++k) UpdateInitialsEntry(20);
+  for (int moves = 1; moves <= kCharacterCount; ++moves) {
+    SCOPED_TRACE(moves);
+    for (int k = 0; k < 19; ++k) UpdateInitialsEntry(20);
+    EXPECT_EQ(Game.InitialsCharacter, moves - 1) << "stays for the whole 400 ms";
+    UpdateInitialsEntry(20);
+    EXPECT_EQ(Game.InitialsCharacter, moves % kCharacterCount);
+    EXPECT_EQ(TimesPlayed(100) - before, static_cast<unsigned int>(moves));
+  }
   EXPECT_EQ(Game.InitialsCharacter, 0) << "wrapped after 37";
   EXPECT_EQ(TimesPlayed(100) - before, 37u);
   Game.AutoAdvanceDelay = 20;
@@ -98,24 +133,24 @@
 
 TEST_F(InitialsEntryTest, DeleteWithNothingEnteredOnlyPlaysTheSound) {
   const unsigned int before = TimesPlayed(101);
-  Choose(36);
+  Choose(kDeleteSign);
   EXPECT_EQ(TimesPlayed(101) - before, 1u);
   EXPECT_EQ(Game.InitialsCount, 0);
-  Choose(7);
-  Choose(36);
+  Enter('H');
+  Choose(kDeleteSign);
   EXPECT_EQ(Game.InitialsCount, 0);
   EXPECT_EQ(EntryLine(), "___") << "the letter is taken back";
 }
 
 TEST_F(InitialsEntryTest, TheThirdInitialEntersTheTableSavesAndFliesOffToTheTable) {
-  Choose(2);
-  Choose(27);
+  Enter('C');
+  Enter('1');
   // This update puts the hero in place before the last press, and the flight must start from
   // exactly that spot.
   UpdateInitialsEntry(20);
   const float x0 = Game.ScreenHero->GetX();
   const float y0 = Game.ScreenHero->GetY();
-  Choose(25);
+  Enter('Z');
   EXPECT_EQ(EntryLine(), "C1Z") << "no mark or grave accent left";
   const KHighScoreEntry& entry = (*Game.HighScoreTables[1])[2];
   EXPECT_EQ(std::string(entry.initials, 3), "C1Z");
@@ -137,13 +172,30 @@
   EXPECT_EQ(Game.NewEntryIndex, 2);
 }
 
+// The delete takes back the B alone: the 9 before it stays, and the table gets the corrected text.
+TEST_F(InitialsEntryTest, AnInitialTakenBackDoesNotReachTheTable) {
+  Enter('9');
+  Enter('B');
+  Choose(kDeleteSign);
+  EXPECT_EQ(Game.InitialsCount, 1);
+  Enter('A');
+  UpdateInitialsEntry(20);
+  EXPECT_EQ(EntryLine(), "9A_");
+  EXPECT_EQ(std::string((*Game.HighScoreTables[1])[2].initials, 3), "AAA") << "two do not commit";
+  EXPECT_FALSE(std::filesystem::exists("highscore.dat"));
+  Enter('0');
+  EXPECT_EQ(EntryLine(), "9A0");
+  EXPECT_EQ(std::string((*Game.HighScoreTables[1])[2].initials, 3), "9A0");
+  EXPECT_TRUE(std::filesystem::exists("highscore.dat"));
+}
+
 TEST_F(InitialsEntryTest, PressesDuringTheFadeOutAfterQuitEnterNothing) {
   Act(kQuit, true);
   ASSERT_EQ(Game.TransitionState, 2);
   Steps(10);
   // Three choices would fill the entry and commit it, so the untouched count, table row and
   // missing file show that none of them was taken.
-  for (int k = 0; k < 3; ++k) Choose(4);
+  for (int k = 0; k < 3; ++k) Enter('E');
   EXPECT_EQ(Game.InitialsCount, 0);
   EXPECT_EQ(Game.TransitionState, 2);
   ASSERT_TRUE(StepUntilSettled(1, 200)) << "back to the title";
@@ -152,19 +204,24 @@
 }
 
 TEST_F(InitialsEntryTest, TheHeroStandsUnderTheSelectedCharacter) {
+  // Both rows have characters 20 pixels apart: 70 + 25 * 20 is 570 for Z, and 220 + 10 * 20 is 420
+  // for the delete sign.
   const struct {
-    int selected;
-    float x;
-    // Both rows have characters 20 pixels apart: 70 + 25 * 20 is 570 for Z, and 220 + 10 * 20 is
-    // 420 for the delete sign.
+    int first;
+    int last;
+    float firstX;
+    float lastX;
     float y;
-  } cases[] = {{0, 70, 233}, {25, 570, 233}, {26, 220, 358}, {36, 420, 358}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
-    Game.InitialsCharacter = c.selected;
-    UpdateInitialsEntry(20);
-    EXPECT_FLOAT_EQ(Game.ScreenHero->GetX(), c.x);
-    EXPECT_FLOAT_EQ(Game.ScreenHero->GetY(), c.y);
+  } rows[] = {{0, 25, 70, 570, 233}, {26, kDeleteSign, 220, 420, 358}};
+  for (const auto& row : rows) {
+    for (int character = row.first; character <= row.last; ++character) {
+      SCOPED_TRACE(character);
+      Game.InitialsCharacter = character;
+      UpdateInitialsEntry(20);
+      EXPECT_FLOAT_EQ(Game.ScreenHero->GetX(), row.firstX + 20.0f * static_cast<float>(character - row.first));
+      EXPECT_FLOAT_EQ(Game.ScreenHero->GetY(), row.y);
+    }
+    EXPECT_FLOAT_EQ(Game.ScreenHero->GetX(), row.lastX);
   }
 }
 
